The capture problems only compare the engine's answer with a list of accepted strings. Nothing shows that the move, once played, does to the stone what the problem says. A mistyped setup stone or accepted answer could go unnoticed as long as the strings agree.

For each attack, defend and ladder_attack problem that expects a move, the test should also play that move for the right side. It should then check the outcome: the stone is gone, or it has the number of liberties stated with the problem. The existing checks on the answer and on the unchanged board must stay.

The `Answer` test takes the reply `r`, checks that it begins with a success mark, looks up the rest in `pb.Reponses`, and compares `showboard` with the picture taken before the question. After that it stops. The accepted string is therefore the only link between the problem and the board. In "a stone in atari is taken", the name promises a capture, but the test only requires the text `1 D3`.

The missing information is the effect of the move, and a liberty count expresses it compactly for this kind of problem. A capture leaves no stone, an atari leaves one liberty, and a good extension leaves several. I add an optional last member to `Probleme`, called `Libertes`, where 0 means that the stone is taken. Its default of -1 means that no move is played, so rows that expect `0` compile and behave as they do today. The straight three rows also keep the default, because a liberty count says little about life and death.

I considered asking the engine a second question after its move, for example whether the stone can still be attacked. That would test the search against itself and make the expected values depend on its choices. Liberties follow from the rules of Go alone, so I can work out each number by hand from the listed stones. A separate parameterised test would also work, but it would have to replay the setup and ask the question again for a reply that `Answer` already holds.

The side to play has to come from the question. A `defend` move belongs to the stone's owner, while an `attack` or `ladder_attack` move belongs to the opponent. `CouleurDe` already reads a stone's colour from `list_stones`, with 1 for black and 2 for white, so a declaration ahead of the tests is enough to use it here. Black plays exactly when the stone being black and the question being a defence are both true or both false.

Take "a stone in atari is taken": white D4 has black stones on C4, D5 and E4, and the answer is `1 D3`. Today the test ends once that string is accepted and the board is unchanged. With the new check, black plays D3, D4 loses its last liberty, and `CouleurDe("D4")` must return 0. In "a stone in atari runs", the same position is asked as a defence, so white plays D3. The chain then has C3, E3 and D2, and `countlib D4` must answer 3.

Rows with several accepted answers need one number that fits all of them. In "out of the net", extending to F5 leaves E4, F4, F6 and G5, while extending to E4 leaves F5, F4, E3 and D4, so both give 4. A lone stone on E5 extended in any of the four directions has 6 liberties. The row that answers `1 pass` also fits: black passes, and F5 keeps its single liberty at E5, where it has just captured.

Order matters inside the test. The comparison with `avant` must come before the move is played, otherwise it would fail on a correct engine. The new part also returns early when `HasFailure()` is true, because a wrong or malformed reply has already been reported and playing it would only add noise. No undo is needed afterwards, since the fixture calls `ReinitialiseGtp` for every case.

A captured stone needs its own branch, since `countlib` on an empty vertex probably answers with an error rather than with 0. For that case I check the colour at the vertex instead. Both checks print the board on failure, so that a wrong count can be compared with the position directly. The values to pin down are 0 for captures, 1 for the ladder and net attacks, 2 for the rescue that takes E4, and 6 for the safe group extending to D6.

@@ -27,7 +27,13 @@
   std::vector<const char*> Coups;  // "b D4", "w C4"... played in order
   const char* Question;            // "attack D4"
   std::set<std::string> Reponses;  // the accepted answers, without "= "
+  // Liberties of the stone asked about once the answer's move is played, 0 if
+  // that takes it; -1: the move is not played.
+  int Libertes = -1;
 };
+
+// Defined below, before the random positions.
+int CouleurDe(const std::string& v);
 
 // Test names show the problem's name, not its bytes.
 void PrintTo(const Probleme& pb, std::ostream* os) {
@@ -35,10 +41,10 @@
 }
 
 const std::vector<Probleme> Problemes = {
-    {"a stone in atari is taken", {"w D4", "b C4", "b D5", "b E4"}, "attack D4", {"1 D3"}},
-    {"a stone in atari runs", {"w D4", "b C4", "b D5", "b E4"}, "defend D4", {"1 D3"}},
-    {"ladder", {"b C4", "b D5", "b E5", "w D4"}, "ladder_attack D4", {"1 D3"}},
-    {"ladder, as an attack", {"b C4", "b D5", "b E5", "w D4"}, "attack D4", {"1 D3"}},
+    {"a stone in atari is taken", {"w D4", "b C4", "b D5", "b E4"}, "attack D4", {"1 D3"}, 0},
+    {"a stone in atari runs", {"w D4", "b C4", "b D5", "b E4"}, "defend D4", {"1 D3"}, 3},
+    {"ladder", {"b C4", "b D5", "b E5", "w D4"}, "ladder_attack D4", {"1 D3"}, 1},
+    {"ladder, as an attack", {"b C4", "b D5", "b E5", "w D4"}, "attack D4", {"1 D3"}, 1},
     {"broken ladder", {"b C4", "b D5", "b E5", "w D4", "w G2"}, "ladder_attack D4", {"0"}},
     {"broken ladder, no other attack",
      {"b C4", "b D5", "b E5", "w D4", "w G2"},
@@ -48,21 +54,23 @@
     {"saved by taking the stone that gives atari",
      {"b D4", "w C4", "w D5", "w E4", "b F4", "b E5", "w C3", "w D2"},
      "defend D4",
-     {"1 E3"}},
+     {"1 E3"},
+     2},
     {"the stone giving atari is lost",
      {"b D4", "w C4", "w D5", "w E4", "b F4", "b E5", "w C3", "w D2"},
      "attack E4",
-     {"1 E3"}},
+     {"1 E3"},
+     0},
     {"dead in the corner", {"w A1", "b B1", "b B2", "b A3"}, "defend A1", {"0"}},
-    {"two stones on the edge", {"w A1", "w A2", "b B1", "b B2", "b B3"}, "attack A1", {"1 A3"}},
+    {"two stones on the edge", {"w A1", "w A2", "b B1", "b B2", "b B3"}, "attack A1", {"1 A3"}, 0},
     {"no way out on the edge", {"w A1", "w A2", "b B1", "b B2", "b B3"}, "defend A1", {"0"}},
-    {"net", {"w E5", "b D5", "b E6", "b G4", "b D3"}, "attack E5", {"1 F5"}},
+    {"net", {"w E5", "b D5", "b E6", "b G4", "b D3"}, "attack E5", {"1 F5"}, 1},
     // Straight three on the edge, as GNU Go's owl_attack and owl_defend answer.
     {"straight three is killed at its vital point", {"b A2", "b B2", "b C2", "b D2", "b E2", "b A1", "b E1", "w A3", "w B3", "w C3", "w D3", "w E3", "w F3", "w F2", "w F1"}, "life_attack A2", {"1 C1"}},
     {"straight three lives at its vital point", {"b A2", "b B2", "b C2", "b D2", "b E2", "b A1", "b E1", "w A3", "w B3", "w C3", "w D3", "w E3", "w F3", "w F2", "w F1"}, "life_defend A2", {"1 C1"}},
     {"straight three in the analysis", {"b A2", "b B2", "b C2", "b D2", "b E2", "b A1", "b E1", "w A3", "w B3", "w C3", "w D3", "w E3", "w F3", "w F2", "w F1"}, "group_status A2",
      {"F 0.5 alive 0 dead 0 live C1 kill C1"}},
-    {"out of the net", {"w E5", "b D5", "b E6", "b G4", "b D3"}, "defend E5", {"1 F5", "1 E4"}},
+    {"out of the net", {"w E5", "b D5", "b E6", "b G4", "b D3"}, "defend E5", {"1 F5", "1 E4"}, 4},
     {"a safe group", {"b D4", "b D5", "w F6"}, "attack D4", {"0"}},
     {"the ko retake is banned",
      {"b E6", "b D5", "b E4", "w F6", "w G5", "w F4", "w E5", "b F5"},
@@ -71,12 +79,14 @@
     {"the ko's capturer is not in danger while the retake is banned",
      {"b E6", "b D5", "b E4", "w F6", "w G5", "w F4", "w E5", "b F5"},
      "defend F5",
-     {"1 pass"}},
-    {"four liberties need no rescue", {"b E5"}, "defend E5", {"1 E6", "1 D5", "1 F5", "1 E4"}},
+     {"1 pass"},
+     1},
+    {"four liberties need no rescue", {"b E5"}, "defend E5", {"1 E6", "1 D5", "1 F5", "1 E4"}, 6},
     {"a safe group extends where it gains most",
      {"b D4", "b D5", "w F6", "w E4", "w C5"},
      "defend D4",
-     {"1 D6"}},
+     {"1 D6"},
+     6},
 };
 
 class TactiqueTest : public ::testing::TestWithParam<Probleme> {
@@ -93,6 +103,19 @@
   EXPECT_TRUE(pb.Reponses.count(r.substr(2, r.size() - 4))) << pb.Question << " -> " << r;
   // The search takes back everything it plays.
   EXPECT_EQ(R("showboard"), avant);
+  if (pb.Libertes < 0 || HasFailure()) return;
+  // Played by the side it is meant for, the move has the effect expected.
+  const std::string question = pb.Question;
+  const std::string pierre = question.substr(question.find(' ') + 1);
+  const bool noir = (CouleurDe(pierre) == 1) == question.starts_with("defend ");
+  const std::string coup = r.substr(4, r.size() - 6);
+  ASSERT_EQ(R((noir ? "play b " : "play w ") + coup), "= \n\n") << pb.Question << " -> " << r;
+  if (pb.Libertes == 0) {
+    EXPECT_EQ(CouleurDe(pierre), 0) << R("showboard");
+  } else {
+    EXPECT_EQ(R("countlib " + pierre), "= " + std::to_string(pb.Libertes) + "\n\n")
+        << R("showboard");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problemes, TactiqueTest, ::testing::ValuesIn(Problemes),
